Listing past measurements does far more work per journal line than the list needs. For each line that is a reading, it builds the time, temperature and humidity texts of a log entry, then parses the time text again to add up the duration, and throws the texts away. With a folder of long journals this makes the list slow to build. The list should work from the values in each line, and log texts should be made only when a journal is read back as a log. Listed results, skipped lines and logs read back must stay exactly as they are.

The list needs four facts about a journal: whether it is readable, how many readings it holds, how many lines are damaged, and how many seconds lie between the first and last reading. Only the last of these depends on anything inside a reading, and then only on its time of day. The present code nevertheless builds a complete LogEntry for each reading, because EntryOfLine is the only way to turn a line into something usable.

The cost is clearest in the time. EntryOfLine parses the second field with QTime::fromString, then formats the result with LogTimeText into entry.time. The lambda in ListPastMeasurements hands that text to SecondOfDay, which calls QTime::fromString again with the same "H:mm:ss" format. So each reading has its time parsed, formatted and parsed once more, only to get back the QTime that EntryOfLine already had. ReadingText also makes two strings for temperature and humidity that the list never looks at.

There is a smaller cost before that. Each line is copied into a QByteArray, and line.split(',') then makes a list of further QByteArrays, which live only long enough to be checked and converted. The bytes are already in the local buffer that ScanJournal reads into. The header allows journals of up to 4 MiB and puts a day at the quickest interval at about 1.3 MB, so a folder of such files means many thousands of short-lived allocations. The dialog fills its list from ListPastMeasurements, probably on the user-interface thread, so the user probably waits for this work.

The cause is that one type serves two purposes. LogEntry is the log's form of a reading, with texts as they are shown, and it is what ReadPastMeasurement has to return. The list wants the values behind those texts. I therefore introduce JournalReading, a small struct with the number, the QTime, the temperature and the humidity, and let ScanJournal hand that to its callback. ReadPastMeasurement converts each one with EntryOf, and the list uses the time directly.

I considered keeping LogEntry and storing the parsed second next to it. That would remove the second parse but still build three texts per line for nothing, and LogEntry belongs to a shared header that should not grow a field for this. Another way would be a separate, lighter parser just for the list. Then two functions would decide what counts as a reading, and the count in the list could drift from the number of entries the chart gets. One parser with a conversion step afterwards keeps that decision in one place.

For the parser itself I use std::string_view over the buffer instead of a QByteArray. The view is valid only until the next readLine overwrites the buffer, but it never outlives the call: ReadingOfJournal copies the numbers and the QTime out before it returns. The four fields go into a fixed std::array, filled by looking for commas. A comma must follow each of the first three fields and must be absent after the fourth, which is the same condition as fields.size() != 4 rejects today.

Digits and toInt become one function, NumberOf, which checks and converts in the same pass. The limits stay at 9 digits for the number and 3 for temperature and humidity, so the value cannot overflow an int: nine digits reach at most 999999999. An empty field, a sign or a blank is refused as before, because only the characters '0' to '9' are accepted. The range checks also remain: the number must be at least 1, and temperature and humidity at most 100.

I deliberately leave the time to QTime::fromString with the same format. A hand-written parser would be faster still, but it would have to agree with Qt on each odd spelling of a time that a pupil's editor could produce, and any difference would turn a reading into a damaged line or the reverse. One parse per line with the same function and format keeps the accepted set of times the same. Since the numbers are now checked first, a line whose temperature is 101 is refused without parsing its time at all, with the same outcome.

Take the line "3,9:05:03,24,55". Today the list builds an entry with the texts "9:05:03", "24" and "55", and SecondOfDay parses "9:05:03" into 32703. With the new code ReadingOfJournal returns the number 3, a QTime of 9:05:03, 24 and 55, and the list takes 32703 straight from msecsSinceStartOfDay() / 1000. Read back as a log, the same line goes through EntryOf and gives the same texts, because LogTimeText and ReadingText receive the same arguments as before.

A refused line behaves the same in both versions. "4,10:15:42,24" splits into three fields today, so EntryOfLine gives nullopt and ScanJournal counts it as damaged. In the new parser the third field has no comma after it although it is not the last one, so the result is also nullopt and the same else branch increments damaged. A fifth field fails in the opposite way, because the fourth field is then followed by a comma.

The per-journal work in ListPastMeasurements moves into a function of its own, PastOf, which takes the path and the start time from the file's name. That leaves the loop with choosing files and recording the copy number. It also simplifies the failure case. At present the lambda counts directly into past, and when the scan fails three fields have to be set back to zero. PastOf counts into locals and copies them only after a complete scan, so a journal that fails halfway returns with the defaults of PastMeasurement: not readable, and zero readings, damaged lines and seconds.

A journal that is read to its end but has no reading still needs care, because it is different from a failed one. Today it is listed with readable false while its damagedLines count is kept. PastOf preserves that: readable is set from readings > 0, and the damaged count is copied whenever the scan succeeds.

The midnight rule moves with the lambda and keeps its arithmetic. For readings at 23:59:58 and 0:00:03 the seconds of the day are 86398 and 3, and (3 - 86398 + 86400) % 86400 gives 5, as it does today. The first reading still adds nothing, because lastSecond starts at -1.

Callers need no change, since both public functions keep their signatures and results. Tests should pin down what the parser could get wrong: lines with three and five fields, an empty field, a number of ten digits, a temperature of 100 against 101, and a number of 0. A journal that crosses midnight should keep its duration, one with only damaged lines should stay unreadable with its damaged count, and a temperature of 5 should come back from ReadPastMeasurement as "05". It is also worth comparing the number of readings in the list with the length of the log for the same file, because both depend on the one parser.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace koru::measure {
 
@@ -22,6 +24,16 @@
 {
     QDateTime start;
     int copy = 1; // "-2" and so on: taken when the name was in use
+};
+
+// One line of a journal as the values it holds. The texts of a log entry
+// are made from it only where a journal is read back, not for the list.
+struct JournalReading
+{
+    int number = 0;
+    QTime time;
+    int temperature = 0;
+    int humidity = 0;
 };
 
 std::optional<JournalName> NameOf(const QString &fileName)
@@ -41,29 +53,54 @@
     return name;
 }
 
-bool Digits(const QByteArray &field, int most)
-{
-    return !field.isEmpty() && field.size() <= most
-           && std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The number in a field of 1 to most digits; nullopt for anything else.
+std::optional<int> NumberOf(std::string_view field, std::size_t most)
+{
+    if (field.empty() || field.size() > most)
+        return std::nullopt;
+    int number = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 // "3,10:15:42,24,55" as MeasureSession logs it; nothing else.
-std::optional<LogEntry> EntryOfLine(const QByteArray &line)
-{
-    const QList<QByteArray> fields = line.split(',');
-    if (fields.size() != 4 || !Digits(fields[0], 9) || !Digits(fields[2], 3) || !Digits(fields[3], 3))
-        return std::nullopt;
-    const QTime time = QTime::fromString(QString::fromLatin1(fields[1]), QStringLiteral("H:mm:ss"));
-    const int number = fields[0].toInt();
-    const int temperature = fields[2].toInt();
-    const int humidity = fields[3].toInt();
-    if (!time.isValid() || number < 1 || temperature > 100 || humidity > 100)
-        return std::nullopt;
+std::optional<JournalReading> ReadingOfJournal(std::string_view line)
+{
+    std::array<std::string_view, 4> fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t comma = line.find(',');
+        const bool last = i + 1 == fields.size();
+        // A comma follows every field but the last.
+        if (last != (comma == std::string_view::npos))
+            return std::nullopt;
+        fields[i] = line.substr(0, comma);
+        if (!last)
+            line.remove_prefix(comma + 1);
+    }
+    const std::optional<int> number = NumberOf(fields[0], 9);
+    const std::optional<int> temperature = NumberOf(fields[2], 3);
+    const std::optional<int> humidity = NumberOf(fields[3], 3);
+    if (!number || !temperature || !humidity || *number < 1 || *temperature > 100 || *humidity > 100)
+        return std::nullopt;
+    const QString timeText = QString::fromLatin1(fields[1].data(), qsizetype(fields[1].size()));
+    const QTime time = QTime::fromString(timeText, QStringLiteral("H:mm:ss"));
+    if (!time.isValid())
+        return std::nullopt;
+    return JournalReading{*number, time, *temperature, *humidity};
+}
+
+// The reading with its texts, as the session logged it.
+LogEntry EntryOf(const JournalReading &reading)
+{
     LogEntry entry;
-    entry.number = number;
-    entry.time = LogTimeText(time);
-    entry.temperature = ReadingText(temperature);
-    entry.humidity = ReadingText(humidity);
+    entry.number = reading.number;
+    entry.time = LogTimeText(reading.time);
+    entry.temperature = ReadingText(reading.temperature);
+    entry.humidity = ReadingText(reading.humidity);
     return entry;
 }
 
@@ -109,18 +146,42 @@
             --length;
         if (length == 0)
             continue; // a blank line, as an editor may leave at the end
-        const std::optional<LogEntry> entry = EntryOfLine(QByteArray(buffer, length));
-        if (entry)
-            take(*entry);
+        const std::optional<JournalReading> reading =
+            ReadingOfJournal(std::string_view(buffer, std::size_t(length)));
+        if (reading)
+            take(*reading);
         else
             ++damaged;
     }
     return true;
 }
 
-int SecondOfDay(const QString &time)
-{
-    return QTime::fromString(time, QStringLiteral("H:mm:ss")).msecsSinceStartOfDay() / 1000;
+// What the list shows of the journal at path. One that cannot be read to
+// its end is not readable and has nothing counted.
+PastMeasurement PastOf(const QString &path, const QDateTime &start)
+{
+    PastMeasurement past;
+    past.path = path;
+    past.start = start;
+    int readings = 0;
+    int damaged = 0;
+    qint64 seconds = 0;
+    int lastSecond = -1;
+    const bool read = ScanJournal(path, damaged, [&](const JournalReading &reading) {
+        const int second = reading.time.msecsSinceStartOfDay() / 1000;
+        // Times of day only: a reading before the last one is on the next day.
+        if (lastSecond >= 0)
+            seconds += (second - lastSecond + SecondsPerDay) % SecondsPerDay;
+        lastSecond = second;
+        ++readings;
+    });
+    if (!read)
+        return past;
+    past.readable = readings > 0;
+    past.readings = readings;
+    past.damagedLines = damaged;
+    past.seconds = seconds;
+    return past;
 }
 
 } // namespace
@@ -140,25 +201,7 @@
         const std::optional<JournalName> name = NameOf(info.fileName());
         if (!name)
             continue;
-        PastMeasurement past;
-        past.path = info.filePath();
-        past.start = name->start;
-        int lastSecond = -1;
-        const bool read = ScanJournal(past.path, past.damagedLines, [&](const LogEntry &entry) {
-            const int second = SecondOfDay(entry.time);
-            // Times of day only: a reading before the last one is on the next day.
-            if (lastSecond >= 0)
-                past.seconds += (second - lastSecond + SecondsPerDay) % SecondsPerDay;
-            lastSecond = second;
-            ++past.readings;
-        });
-        past.readable = read && past.readings > 0;
-        if (!read) {
-            past.readings = 0;
-            past.damagedLines = 0;
-            past.seconds = 0;
-        }
-        found.append({past, name->copy});
+        found.append({PastOf(info.filePath(), name->start), name->copy});
     }
     std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
         if (a.past.start != b.past.start)
@@ -178,7 +221,8 @@
 {
     QList<LogEntry> log;
     int damaged = 0;
-    if (!ScanJournal(path, damaged, [&log](const LogEntry &entry) { log.append(entry); }) || log.isEmpty())
+    const auto append = [&log](const JournalReading &reading) { log.append(EntryOf(reading)); };
+    if (!ScanJournal(path, damaged, append) || log.isEmpty())
         return std::nullopt;
     return log;
 }
